The progress window's code is harder to follow than its small job warrants. main builds the widgets, sets up the watch on standard input and runs the loop in one long body. The input callback mixes reading bytes with cutting them into lines. The text that the window starts with is written twice, once as the title and once as the label, so the two can drift apart. Please give each of these steps its own place and keep the starting text in one spot. What the window shows, how it reads its input and its exit codes must stay as they are.

main currently does everything that is not a callback. It calls gtk_init_check, fills a Progress record, creates and shows the widgets, opens a GIOChannel on descriptor 0, registers on_input, runs gtk_main and cleans up. None of it is wrong, but the part that matters most for correctness, which is how the record reaches the callback and how long it lives, sits after a long run of widget calls. I want main to read as a short sequence: check the display, build the window, watch the input, run, free.

on_input has a similar mix on a smaller scale. It reads up to 512 bytes, appends them to pending, and then runs a memchr loop that ends each line with a zero byte, shows it and erases it. After that it looks at the status to decide whether to quit. The loop depends only on pending and has nothing to do with the channel, so it can become show_complete_lines, which takes the Progress pointer. The callback is then left with reading, appending and reacting to the end of input.

The loop itself keeps its logic. Suppose pending holds "45 Copy" and a read brings "ing files", a newline and "50 Lin". Today the loop finds the newline, passes "45 Copying files" to show_line, erases that line with its newline byte and leaves "50 Lin" for the next call. show_complete_lines does exactly the same with the same bytes. I considered walking through the buffer and erasing once at the end, but a read is at most 512 bytes, so the gain would be negligible and the loop would need a second position to track.

For the widgets I choose a build_window function that returns a Progress by value. The obvious alternative is to pass in a pointer and fill it, but that would mean respelling every p.window, p.label and p.bar for no benefit. Returning the structure lets the existing widget calls stand, and copying three pointers and a GString pointer is safe because the widgets and the string live on the heap. The local record can also start with pending set in its initializer, which leaves the widget pointers null until they are assigned, just as the {0} form does.

Returning by value has one trap. The address of the record inside build_window is dead once the function returns, so on_input must not be registered there. The watch therefore has to be set up separately, with the address of the record that main holds. That record exists until main returns, which is after gtk_main has finished, so the user data stays valid for every callback. I will say this in the comment on build_window, because someone may later be tempted to move the registration into it.

The channel setup becomes watch_input. Today main keeps the channel in a local variable only so that it can call g_io_channel_unref after gtk_main. The watch that g_io_add_watch creates holds its own reference, so the creator can drop its reference straight after registering. The channel then lives until the watch goes away, which happens when on_input returns FALSE at end of input or on an error. A channel from g_io_channel_unix_new does not close its descriptor on the last unref by default, so the earlier release has no effect on standard input. The alternative is to return the channel to main, but then main would still carry a variable it has no other use for.

The starting text appears in the gtk_window_set_title call and again in the gtk_label_new call. A shared constant would work, but the window already stores the title, so the label can be created from gtk_window_get_title. The title is set earlier in the same function, so the pointer is not null at that point, and gtk_label_new takes its own copy of the text. A later change of the title then carries over to the label without a second place to remember.

The two if statements that limit percent are a hand-written form of GLib's CLAMP macro, so I will use the macro. With 250, the present lines reduce percent to 100 and the bar gets 1.0; CLAMP(percent, 0, 100) also gives 100. With -5 both forms give 0, and 45 passes through unchanged as 0.45. The argument is a plain local variable, so the macro evaluating it more than once does no harm.

The order of events at startup has to hold. gtk_init_check must still come before any widget is created, and a failure must still return 1 without building anything. The window must be shown before gtk_main runs, and pending must be freed only after it. The flags and the null encoding still have to be applied before the watch is registered, and they are, because those calls keep their place between creating the channel and g_io_add_watch.

A test should pin down behaviour from the outside, by piping text to the program. Useful inputs are a line split across two writes, several lines in a single write, and percentages below 0 and above 100. A complete line written just before the input closes should still reach the label before the loop quits. It is also worth confirming that the title and the first label text agree, and that running without a display still exits with 1.

@@ -23,10 +23,22 @@
     if (end == line) return;
     while (*end == ' ') ++end;
     /* The bar takes fractions from 0 to 1, so 250 becomes 100 and -5 becomes 0. */
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
+    percent = CLAMP(percent, 0, 100);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p->bar), (double)percent / 100.0);
     gtk_label_set_text(GTK_LABEL(p->label), end);
+}
+
+/* One read may bring several lines or only part of one. Each newline found in `pending` is turned
+   into a string end, the line is shown and then erased together with that byte; an unfinished
+   tail stays for the next call. */
+static void show_complete_lines(Progress *p) {
+    GString *pending = p->pending;
+    char *newline;
+    while ((newline = memchr(pending->str, '\n', pending->len)) != NULL) {
+        *newline = '\0';
+        show_line(p, pending->str);
+        g_string_erase(pending, 0, newline - pending->str + 1);
+    }
 }
 
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer data) {
@@ -37,15 +49,7 @@
     GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, NULL);
     if (got > 0) {
         g_string_append_len(p->pending, buffer, (gssize)got);
-        char *newline;
-        /* One read may bring several lines or only part of one. Each newline found is turned into
-           a string end, the line is shown and then erased together with that byte; an unfinished
-           tail stays for the next call. */
-        while ((newline = memchr(p->pending->str, '\n', p->pending->len)) != NULL) {
-            *newline = '\0';
-            show_line(p, p->pending->str);
-            g_string_erase(p->pending, 0, newline - p->pending->str + 1);
-        }
+        show_complete_lines(p);
     }
     /* Checked after the bytes are used, so complete lines that came with the last read are still
        shown. Returning FALSE removes the watch. */
@@ -56,12 +60,11 @@
     return TRUE;
 }
 
-int main(int argc, char **argv) {
-    /* The checking form returns here when no display can be opened, where gtk_init would end the
-       process itself. */
-    if (!gtk_init_check(&argc, &argv)) return 1;
-    Progress p = {0};
-    p.pending = g_string_new(NULL);
+/* Builds and shows the window and returns the record of its widgets, with `pending` empty. The
+   record is returned by value, so a callback must be given the address of the caller's copy and
+   cannot be registered in here. */
+static Progress build_window(void) {
+    Progress p = {.pending = g_string_new(NULL)};
     p.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(p.window), "Installing Menhirwarden");
     gtk_window_set_default_size(GTK_WINDOW(p.window), 420, -1);
@@ -70,7 +73,8 @@
     gtk_window_set_deletable(GTK_WINDOW(p.window), FALSE);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_container_set_border_width(GTK_CONTAINER(box), 16);
-    p.label = gtk_label_new("Installing Menhirwarden");
+    /* Until the first line arrives the label repeats the title. */
+    p.label = gtk_label_new(gtk_window_get_title(GTK_WINDOW(p.window)));
     gtk_label_set_xalign(GTK_LABEL(p.label), 0.0f);
     gtk_label_set_ellipsize(GTK_LABEL(p.label), PANGO_ELLIPSIZE_MIDDLE);
     p.bar = gtk_progress_bar_new();
@@ -79,6 +83,12 @@
     gtk_container_add(GTK_CONTAINER(p.window), box);
     gtk_widget_show_all(p.window);
 
+    return p;
+}
+
+/* Has on_input called with `p` when standard input has bytes or ends. `p` must outlive the main
+   loop. */
+static void watch_input(Progress *p) {
     GIOChannel *input = g_io_channel_unix_new(0);
     /* A null encoding passes the bytes through unconverted, so a multi-byte character cut by the
        512-byte buffer is simply joined again in `pending`. */
@@ -86,9 +96,18 @@
     /* A read takes what is there: a blocking one would wait for a full buffer
      * and hold the window's drawing up. */
     g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, NULL);
-    g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, &p);
+    g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, p);
+    /* The watch holds its own reference and keeps the channel alive until it is removed. */
+    g_io_channel_unref(input);
+}
+
+int main(int argc, char **argv) {
+    /* The checking form returns here when no display can be opened, where gtk_init would end the
+       process itself. */
+    if (!gtk_init_check(&argc, &argv)) return 1;
+    Progress p = build_window();
+    watch_input(&p);
     gtk_main();
-    g_io_channel_unref(input);
     g_string_free(p.pending, TRUE);
     return 0;
 }
